On second-family chips the temperature offset registers count steps of the offset resolution. Selecting another resolution changes only the step, so the offsets already on the chip silently double or halve: -5.0 degrees becomes -10.0 when the step goes from 0.5 to 1.0. Changing the resolution should keep the offsets of all three channels at their degrees, rounded to the new step and limited to what the register can hold. If a read is reported as failed, nothing should be written. If a write is reported as failed, the registers already changed should be put back. First-family chips should behave as they do now.

`SetOffsetResolution` is a single call to `chipio::updateBit` on bit 1 of `Config5`. That is enough if the resolution is only a display matter, but `TemperatureOffset` shows that it is not. For the second family it reads the register as a number of steps and multiplies that number by `OffsetResolution()`. The degrees therefore depend on two registers, and the setter changes one of them without looking at the other.

The comment in `TemperatureOffset` supplies a good example. In sign and magnitude, 0x8A is -10 steps, which is -5.0 degrees at 0.5 a step. If someone selects 1.0 today, the bit changes, the byte stays 0x8A, and the next read gives -10.0 degrees. In the other direction, 0x05 at 1.0 a step is 5.0 degrees and turns into 2.5. With the new behaviour the first byte becomes 0x85, which is still -5.0, and the second becomes 0x0A, which is still 5.0.

This matters because the offset presumably corrects the chip's own measurement, so a doubled offset would shift the readings that limits and fan control work from. The settings window selects the resolution through `IntTemp()` and writes the offsets in separate calls, so nothing in the setter itself ties the two together. Whether that window shows the offsets again after a resolution change still has to be checked.

I could leave the conversion to the window, but then any other caller of `SetOffsetResolution` would have to know the same rule. This class already does both conversions between steps and degrees, so the rule belongs here. I also don't want to store the offsets in degrees and replay them later, since a stored copy could disagree with the chip. Reading the three registers at the moment of the change is more reliable.

The resolution is one bit for the whole chip, while a `Temperature` object stands for one channel. Converting only the object's own offset would fix the local channel when the window goes through `IntTemp()` and leave both remote channels wrong. So the setter goes through 0x70, 0x71 and 0x72 whichever channel the object stands for. I give these registers names, since they are now used in three places.

The conversion itself should exist once. `TemperatureOffset` and `SetTemperatureOffset` each hold half of it today, mixed with the family check. I move the arithmetic into `registerToOffset` and `offsetToRegister`, which both take the resolution as a parameter. The first family passes 1.0, and multiplying or dividing by 1.0 leaves its results unchanged. `TemperatureOffset` still reads the offset register before it asks for the resolution, so the order of its transfers stays the same.

Some offsets cannot be kept exactly. The byte 0x05 at 0.5 a step is 2.5 degrees, and a whole-degree step has no such value. I use `chipio::roundHalfEven`, as `SetTemperatureOffset` already does, so 2.5 becomes 2 and 3.5 becomes 4. The half degree is then lost, and going back to 0.5 gives 2.0 rather than 2.5. I accept that, because it is what the user would get by entering 2.5 at the coarser step.

The other inexact case is range. In sign and magnitude, 0x64 at 1.0 a step is 100 degrees, which would need 200 steps of 0.5. The existing clamp limits steps, so the byte becomes 0x7F and the offset ends at 63.5. Refusing the resolution change would be the alternative, but `SetTemperatureOffset` already limits an offset that is too large instead of refusing it, and I want both routes to give the same answer.

The order of the writes deserves some thought, because the chip keeps working between transfers. If the bit went first on a change from 0.5 to 1.0, the offset would briefly be double its proper value. If the offsets went first on a change from 1.0 to 0.5, the same would happen. So I write the step first when it gets finer and last when it gets coarser. The intermediate offset is then about half the intended one in both directions, never double.

All the reads come before the first write. `ReadByte` reports a cancelled read through its `failed` argument, and in that case the setter returns with the chip untouched. Today's behaviour is already that a failed read of `Config5` writes nothing, and the three extra reads should keep to it. Converting a byte that was never really read would be worse than not changing the resolution.

A failed write is harder, because earlier registers may already hold their new bytes. I collect the changes as a list of register, old byte and new byte, with the step as one entry among the offsets. The list is written in order, and when `WriteByte` reports a failure the entries already written are put back in reverse order. This is a best effort, since the writes that put bytes back can fail too. An error that a transfer raises passes straight through without that step. Catching it would mean starting more transfers while an operation is being abandoned.

Two cases should stay as they are. For the first family the offset is whole degrees, so the setter still only updates the bit. For the second family, selecting the step already in force still reads `Config5` once and writes the same byte back, without touching the offsets. An offset whose byte comes out unchanged, such as 0, is not written at all, which spares a transfer.

There are two dependencies to keep in mind. The conversion uses the shared coding flag, so `ReadUpdateTempRange` must have run before the resolution changes, just as it must before other temperatures are converted. The new `Config5` byte is also built from a read made before the offsets are read. If something else could write that register in the meantime, its change would be lost. That is probably not a concern while one window action runs at a time, but it is worth checking.

A test should use a second-family chip and cover both directions, for example 0x8A to 0x85 and 0x05 to 0x0A, on all three channels from a single call. It should also pin 0x05 becoming 0x02 on the coarser step, 0x64 becoming 0x7F on the finer one, and the order of the writes. For failures, a cancelled offset read must leave no write behind, and a write that fails halfway must be followed by the old bytes. One more case should show that a first-family chip gets only the bit change.

@@ -4,7 +4,9 @@
  * fields are picked; the two limits use addresses of their own. Whole temperatures pass through
  * readTemp and writeTemp, which convert by the shared coding flag. ReadUpdateTempRange must
  * therefore run before temperatures are converted, and UpdateExtraRes before ValueTemp, which adds
- * the quarter degrees last stored.
+ * the quarter degrees last stored. In the second family the offset registers count steps of the
+ * offset resolution, so a change of the resolution also rewrites the offsets of all three channels
+ * to keep their degrees.
  */
 #include "model/temperature.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using chipio::addr;
 using chipio::address;
@@ -28,6 +31,70 @@
 constexpr uint8_t DynamicTminControl2 = 0x37;
 constexpr uint8_t HysteresisLocalRemote1 = 0x6D;
 constexpr uint8_t HysteresisRemote2 = 0x6E;
+constexpr uint8_t OffsetRemote1 = 0x70;
+constexpr uint8_t OffsetLocal = 0x71;
+constexpr uint8_t OffsetRemote2 = 0x72;
+// The bit of Config5 that selects the offset step: set for 1 degree, clear for 0.5.
+constexpr uint8_t OffsetStepBit = 0x02;
+
+double resolutionOf(uint8_t config5) {
+    return (config5 & OffsetStepBit) ? 1.0 : 0.5;
+}
+
+// An offset register holds a count of steps: in sign and magnitude 0x8A is -10 steps, which is
+// -5.0 degrees at 0.5 a step.
+double registerToOffset(int code, double resolution) {
+    return Temperature::RegisterToTemp(code) * resolution;
+}
+
+// The clamp limits steps, not degrees: at 0.5 a step in sign and magnitude the offset ends at 63.5
+// either way.
+int offsetToRegister(double degrees, double resolution) {
+    const int steps = chipio::roundHalfEven(degrees / resolution);
+    return Temperature::TempToRegister(Temperature::ClampTemp(steps));
+}
+
+// One register's part in a change that spans several registers.
+struct RegisterChange {
+    uint8_t reg;
+    uint8_t before;
+    uint8_t after;
+};
+
+bool writeChecked(uint8_t reg, uint8_t value) {
+    bool failed = false;
+    WriteByte(addr(), reg, value, &failed);
+    return !failed;
+}
+
+// Reads the three offsets and adds the bytes that keep their degrees when the step goes from
+// `from` to `to`; a byte that stays the same is left out. Gives false when a read failed.
+bool addOffsetChanges(std::vector<RegisterChange>& changes, double from, double to) {
+    for (const uint8_t reg : {OffsetRemote1, OffsetLocal, OffsetRemote2}) {
+        bool failed = false;
+        const uint8_t before = ReadByte(address(), reg, &failed);
+        if (failed)
+            return false;
+        const int after = offsetToRegister(registerToOffset(before, from), to);
+        if (after != before)
+            changes.push_back({reg, before, static_cast<uint8_t>(after)});
+    }
+    return true;
+}
+
+// Writes the changes in order. When a write reports failure, those already made are put back, the
+// last one first. An error that a transfer raises passes through without this.
+void applyChanges(const std::vector<RegisterChange>& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (writeChecked(it->reg, it->after))
+            continue;
+        while (it != changes.begin()) {
+            --it;
+            writeChecked(it->reg, it->before);
+        }
+        return;
+    }
+}
 } // namespace
 
 // Byte 0x99 (153) is 89 degrees in the offset form but -25 in sign and magnitude, so a stale flag
@@ -106,39 +173,65 @@
 }
 
 double Temperature::OffsetResolution() {
-    return chipio::bitSet(address(), Config5, 1) ? 1.0 : 0.5;
-}
-
+    return resolutionOf(chipio::read(address(), Config5));
+}
+
+// The step is chip-wide, so the offsets of all three channels are converted, whichever channel
+// this object stands for.
 void Temperature::SetOffsetResolution(double resolution) {
     // Any value other than exactly 1.0 selects the 0.5 step.
-    chipio::updateBit(address(), Config5, 1, resolution == 1.0);
+    const double wanted = resolution == 1.0 ? 1.0 : 0.5;
+    if (!foundChipFacts().secondFamily) {
+        // The offsets are whole degrees here, whatever the bit says.
+        chipio::updateBit(address(), Config5, 1, wanted == 1.0);
+        return;
+    }
+    bool failed = false;
+    const uint8_t config = ReadByte(address(), Config5, &failed);
+    if (failed)
+        return;
+    const double present = resolutionOf(config);
+    if (wanted == present) {
+        chipio::write(address(), Config5, config);
+        return;
+    }
+    const RegisterChange step{Config5, config, static_cast<uint8_t>(config ^ OffsetStepBit)};
+    // The finer step is written before the offsets and the coarser one after them: in between, the
+    // chip then applies about half of an offset, never double.
+    const bool finer = wanted < present;
+    std::vector<RegisterChange> changes;
+    if (finer)
+        changes.push_back(step);
+    // Every read comes before the first write, so a failed one leaves the chip as it was.
+    if (!addOffsetChanges(changes, present, wanted))
+        return;
+    if (!finer)
+        changes.push_back(step);
+    applyChanges(changes);
 }
 
 double Temperature::TemperatureOffset() {
-    const uint8_t reg = channelRegister(0x70, 0x71, 0x72);
+    const uint8_t reg = channelRegister(OffsetRemote1, OffsetLocal, OffsetRemote2);
     if (!reg)
         return 0;
-    // In the second family the register counts steps: in sign and magnitude 0x8A is -10 steps,
-    // which is -5.0 degrees at 0.5 a step.
-    const int degrees = RegisterToTemp(chipio::read(address(), reg));
-    return foundChipFacts().secondFamily ? degrees * OffsetResolution() : degrees;
+    const uint8_t code = chipio::read(address(), reg);
+    // Outside the second family a step is always a whole degree.
+    return registerToOffset(code, foundChipFacts().secondFamily ? OffsetResolution() : 1.0);
 }
 
 void Temperature::SetTemperatureOffset(double degrees) {
-    const uint8_t reg = channelRegister(0x70, 0x71, 0x72);
+    const uint8_t reg = channelRegister(OffsetRemote1, OffsetLocal, OffsetRemote2);
     if (!reg)
         return;
+    double resolution = 1.0;
     if (foundChipFacts().secondFamily) {
         // The step comes from the chip; without it the offset would be scaled wrongly.
         bool failed = false;
-        const double resolution = (ReadByte(address(), Config5, &failed) & 0x02) ? 1.0 : 0.5;
+        resolution = resolutionOf(ReadByte(address(), Config5, &failed));
         if (failed)
             return;
-        degrees /= resolution;
-    }
-    // For the second family the value now counts steps, so the clamp limits steps, not degrees: at
-    // 0.5 a step in sign and magnitude the offset ends at 63.5 either way.
-    chipio::write(addr(), reg, TempToRegister(ClampTemp(chipio::roundHalfEven(degrees))));
+    }
+    chipio::write(addr(), reg, offsetToRegister(degrees, resolution));
 }
 
 void Temperature::UpdateExtraRes() {
